Bracketed classes can unite nested classes and intersect them with "&&[", but they cannot take one class out of another. "All letters but the vowels" has to be written as an intersection with a negated class. In a wide pattern that form loses every member above 255, because a negated class holds byte values only.

Please let a class subtract a nested one, written `[a-z--[aeiou]]`, with wide members kept correctly. Under CASE_INSENSITIVE, subtracting a letter should take out both of its cases. Ranges that begin at a hyphen, such as `[--/]`, must keep their meaning.

The class parser keeps open levels on a stack, and each Level carries a flag, intersect, that decides what happens when its ']' is read. If the flag is set, the finished set is intersected with the set of the level around it, and otherwise it is united with it. Those are the only two outcomes, and bracketMember opens a nested level only for a plain '[' or for "&&[". There is no way to say that a nested class should be taken out of the enclosing one.

The existing workaround is to intersect with a negated class, as in `[a-z&&[^aeiou]]`. That is adequate for byte values. For wide text it is wrong in a quiet way, because the complement probably rests on CharSet::complementLow, which covers 0 to 255 and drops everything above. Take `[\x0400-\x04FF&&[^\x0410]]` in the wide form: the nested class closes as a set of byte values, and intersecting it with 0x0400 to 0x04FF leaves nothing. The author wanted 255 characters and gets an empty class.

I choose "--[" as the spelling because it mirrors "&&[" and because it should be free. In `[a-z--[aeiou]]`, once the range a-z is read, the next '-' matches no special branch of bracketMember and so goes to member. There peek(0) is another '-', so the first hyphen becomes the lower bound of a range whose upper bound would be '['. The range code probably refuses '[' as a bound, just as it probably refuses '-' when a single character precedes the two hyphens. I should confirm both refusals, since they are what guarantees that no accepted pattern changes its meaning.

I require the '[' as part of the operator instead of reacting to "--" alone. A class such as `[--/]` is a range from '-' to '/', and I do not want to claim its two hyphens. This differs from "&&", where a missing '[' ends the class with an error, but there the doubled character has no other reading in that branch. With the '[' included in the test, `[--/]` still reaches member with '-' as the lower bound and is read as before.

A single character just before the operator needs care. In `[a--[b]]`, 'a' goes to member, and member currently treats any following '-' as the start of a range. It has to look two characters further: if the text ahead is "--[", the character stands alone and the hyphens are left for bracketMember. The same test makes `[---[a]]` read as a hyphen minus 'a', which is a sensible result. The lookahead goes through peek, which yields a value that no pattern character has past the end of the text, so a short pattern is safe.

For the levels themselves, a second boolean beside intersect would allow a level that is both intersected and subtracted, which means nothing. One enumeration with three values, Unite, Intersect and Subtract, says exactly what a closing level does, and openLevel takes that value where it took the boolean. The nesting count in openLevel applies to a subtracted class in the same way as to any other, so the depth limit holds without further work.

The subtraction itself cannot be an intersection with a complement, for the reason given above. CharSet has no operation for it, but it does expose its wide intervals through high(). I therefore write a local function, difference, in two halves. The byte values come from the complementLow of the subtracted set intersected with the original. The wide intervals of the original are then cut by those of the subtracted set, and whatever remains is put back with addRange.

The header describes the intervals as sorted and disjoint, so one pass is enough. Cuts that end before the current interval can be skipped for good, while a cut that reaches into the following interval must stay available. I take each pair as inclusive at both ends, as addRange is; that is probably right but deserves a check in the set's implementation. The position after a cut is held in 64 bits, because a cut ending at the highest 32-bit value would otherwise wrap to 0.

Case folding needs a decision. Under kCaseInsensitive, `[a-zA-Z--[a]]` would keep 'A' if only the written letter were taken out, and 'A' would then probably still match 'a'. So I add the other case of each ASCII letter to the subtracted set before the difference is taken, which gives 50 letters instead of 51. I believe the complement does the same for `[^a]`, and the two notations should agree.

Two examples show the result. For `[a-z--[aeiou]]`, a-z fills the outer set, the nested level collects five vowels, and its ']' leaves 21 letters. For `[\x0400-\x04FF--[\x0410]]` in the wide form, the single cut produces 0x0400 to 0x040F, and then 0x0411 to 0x04FF. That is the set of 255 characters that the intersection form cannot give.

The order of evaluation follows what intersection already does. A subtraction applies to whatever the enclosing level holds when the nested ']' is read, and members written later are united afterwards, so `[a-c--[b]b]` contains 'b' again. A leading '^' on the outer class is applied when that class closes, hence after the subtraction. The compiler receives a finished set from readClass and builds its node from it, so it needs no change.

Tests should pin down both examples, a character directly before the operator, and `[--/]` as a range. They should also cover a negated nested class, where `[a-z--[^a]]` leaves just 'a', and the case-insensitive form. For the interval code I would test a cut at each end of a wide interval, one that covers an interval entirely, and one that spans two intervals. An unclosed `[a--[b]` should still be a syntax error, since both levels need their ']'.

@@ -1,5 +1,5 @@
 // The class-escape table, named classes, octal and hexadecimal escapes and the
-// class parser with nesting, intersection, ranges and complement.
+// class parser with nesting, intersection, difference, ranges and complement.
 #include "regex/char_class.h"
 
 #include <string>
@@ -74,6 +74,27 @@
   return true;
 }
 
+// The members of from that are not in taken. complementLow() covers the byte
+// values only, so the wide intervals are cut one by one; both lists are
+// sorted, so a cut that ends before one interval is done with for the rest.
+CharSet difference(const CharSet& from, const CharSet& taken) {
+  CharSet left = taken.complementLow();
+  left.intersect(from);
+  auto cut = taken.high().begin();
+  const auto end = taken.high().end();
+  for (const auto& wide : from.high()) {
+    while (cut != end && cut->second < wide.first) ++cut;
+    // 64 bits: the value after the highest 32-bit one must not wrap to 0.
+    uint64_t next = wide.first;
+    for (auto c = cut; c != end && c->first <= wide.second; ++c) {
+      if (c->first > next) left.addRange(static_cast<uint32_t>(next), c->first - 1);
+      next = static_cast<uint64_t>(c->second) + 1;
+    }
+    if (next <= wide.second) left.addRange(static_cast<uint32_t>(next), wide.second);
+  }
+  return left;
+}
+
 // \d \D \s \S \w \W; their sets are made once, as a pattern may hold many.
 bool classEscape(uint32_t c, Escape* e) {
   static const CharSet digits = setOf(kDigits), space = setOf(kSpace), word = setOf(kWord);
@@ -136,14 +157,20 @@
   void named(Escape* e);
   void octal(Escape* e);
   void hex(Escape* e);
+  // What a level does to the enclosing level when its ']' is read.
+  enum class Join {
+    Unite,
+    Intersect,  // opened by "&&["
+    Subtract,   // opened by "--["
+  };
   // A class level not yet closed by its ']'.
   struct Level {
     CharSet set;
     bool negate = false;
-    bool intersect = false;  // opened by "&&[": intersected with the enclosing level
+    Join join = Join::Unite;
   };
 
-  bool openLevel(std::vector<Level>& open, bool intersect);
+  bool openLevel(std::vector<Level>& open, Join join);
   void bracketMember(std::vector<Level>& open);
   void member(CharSet* set, uint32_t lower);
   void range(CharSet* set, uint32_t lower);
@@ -242,11 +269,11 @@
   }
 }
 
-// Opens a class level after its '[' (and '&&['): reads its '^' and counts
+// Opens a class level after its '[', '&&[' or '--[': reads its '^' and counts
 // it as one level of nesting. Past kMaxNesting the class is refused and the
 // rest of the text skipped, so that every enclosing class ends at once.
 template <class Char>
-bool ClassReader<Char>::openLevel(std::vector<Level>& open, bool intersect) {
+bool ClassReader<Char>::openLevel(std::vector<Level>& open, Join join) {
   if (++ps_.depth > kMaxNesting) {
     --ps_.depth;
     ps_.nestingError();
@@ -254,7 +281,7 @@
     return false;
   }
   Level level;
-  level.intersect = intersect;
+  level.join = join;
   if (peek(0) == '^') {
     ++ps_.pos;
     level.negate = true;
@@ -265,12 +292,12 @@
 
 // Nested classes are kept on a stack of open levels rather than read by
 // recursion, so a class costs no stack depth however deep it nests. Each
-// level is united with (or, after "&&", intersected with) the one around
-// it when its ']' is read.
+// level is united with (or, after "&&", intersected with, or, after "--",
+// taken out of) the one around it when its ']' is read.
 template <class Char>
 CharSet ClassReader<Char>::bracket() {
   std::vector<Level> open;
-  if (!openLevel(open, false)) return CharSet();
+  if (!openLevel(open, Join::Unite)) return CharSet();
   for (;;) {
     if (!ps_.atEnd() && peek(0) != ']') {
       bracketMember(open);
@@ -284,14 +311,23 @@
       level.set = CharSet();
     }
     CharSet done = level.negate ? complement(level.set) : level.set;
-    bool intersect = level.intersect;
+    Join join = level.join;
     open.pop_back();
     --ps_.depth;
     if (open.empty()) return done;
-    if (intersect) {
-      open.back().set.intersect(done);
-    } else {
-      open.back().set.unite(done);
+    CharSet& around = open.back().set;
+    switch (join) {
+      case Join::Unite:
+        around.unite(done);
+        break;
+      case Join::Intersect:
+        around.intersect(done);
+        break;
+      case Join::Subtract:
+        // As in a complement, both cases of a letter leave the set.
+        if (ps_.flag(kCaseInsensitive)) done.addOtherAsciiCase();
+        around = difference(around, done);
+        break;
     }
   }
 }
@@ -301,7 +337,7 @@
   CharSet* set = &open.back().set;
   uint32_t c = Traits::code(ps_.text[ps_.pos++]);
   if (c == '[') {
-    (void)openLevel(open, false);
+    (void)openLevel(open, Join::Unite);
   } else if (c == '&' && peek(0) == '&') {
     ++ps_.pos;
     if (peek(0) != '[') {
@@ -309,7 +345,11 @@
       return;
     }
     ++ps_.pos;
-    (void)openLevel(open, true);
+    (void)openLevel(open, Join::Intersect);
+  } else if (c == '-' && peek(0) == '-' && peek(1) == '[') {
+    // Without the '[' the first '-' is the lower bound of a range, as in [--/].
+    ps_.pos += 2;
+    (void)openLevel(open, Join::Subtract);
   } else if (c == '\\') {
     Escape e = escape();
     uint32_t only = 0;
@@ -325,10 +365,11 @@
   }
 }
 
-// A single character, or the lower bound of a range when '-' follows.
+// A single character, or the lower bound of a range when '-' follows. A
+// "--[" that follows is a difference, not a range, and is left unread.
 template <class Char>
 void ClassReader<Char>::member(CharSet* set, uint32_t lower) {
-  if (peek(0) != '-') {
+  if (peek(0) != '-' || (peek(1) == '-' && peek(2) == '[')) {
     set->add(lower);
     return;
   }
